The two functions that write the agent's response, writeAgentResponse and writeAgentResponseIn, each carry their own copy of the same steps: build the response text with the current time, attempt the write, and turn a std::exception into false. They differ only in which file call they make. The opening comment promises that both routes produce the same text, yet only the matching copies uphold that. State the shared steps once, so the routes cannot drift apart. Signatures, results, response text and failure behaviour must stay as they are, and the opening comment should describe the new arrangement.

Both writers do the same job with a different last step. writeAgentResponse calls writeFileAtomically with a path, and writeAgentResponseIn calls writeFileAtomicallyIn with a folder descriptor and a name. Everything around those calls is the same in both bodies: a try block, a call to agentResponseText with requestID, ok, detail and currentUnixSeconds(), and a handler for std::exception that returns false.

The awkward part is that this sameness is a promise and not just a coincidence. The opening comment says that the two routes produce identical text for the same answer, but nothing in the code ties them together. If someone changes the timestamp argument or the handler in one body and forgets the other, the program still compiles and the comment quietly becomes wrong. The explanation of why exceptions become false also stands only in writeAgentResponse, so a reader of writeAgentResponseIn has to find it in the neighbouring function.

The two routes matter equally to the rest of the program. The agent loop uses writeAgentResponseIn with the descriptor of its locked folder, uses writeAgentResponse with the path from its settings, and returns the result of either one directly. A difference between them in the text or in the handling of failures would therefore reach the same calling code, depending only on which route was taken.

I want one file-local function template, writeResponseFinishedNow, that owns the try block, the building of the text and the handler. It takes the three parts of the answer and a callable that receives the finished text and returns whether the write succeeded. Each public writer then consists of one call with a small lambda that names its own file function. What differs between the routes is exactly what remains in their bodies, and the explanation of the exception handling moves to the one place where that handling lives.

A smaller step would be to share only the construction of the text and leave a try block in each writer. That would still duplicate the handler, and the shared call would have to stay inside both try blocks to keep its exceptions covered. Making one writer call the other is worse. The path version would first have to open the parent folder, which adds a new way to fail, and the folder version would need a path although it is declared never to go through one. A std::function parameter would work too, but a template accepts the lambdas directly and needs no type-erased wrapper for two local uses.

The point to be careful about is the extent of the try block. Today an exception thrown by agentResponseText and one thrown by the file call are both caught, because both calls stand in the same return statement. In the helper, the text is built and the callable is invoked inside the try block, so both sources stay covered. The handler still names std::exception, so anything thrown that does not derive from it passes through as it does now. I word the comment that way, because the present phrase "Any exception" claims slightly more than the handler does.

The lambdas take std::string_view, the type in which both file functions accept their bytes, so I include the <string_view> header directly. The view refers to a local std::string in the helper that lives until the callable has returned, so it cannot dangle during the write. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The comment on the helper says that the view is valid only during the call, in case a third use is ever written.

Take requestID "id2", ok true and no detail, at Unix second 1700000000. Under the present lines each writer calls agentResponseText("id2", true, std::nullopt, 1700000000) and passes the result to its file function. Under the new lines the helper makes that same call and the lambda passes on the same bytes, so a true from the file function comes back as true and a false as false. If building the text throws std::bad_alloc, both writers return false today and still do afterwards, without the file function having been called.

The existing tests should pass unchanged, since neither signatures nor results change. A useful additional test would write the same answer through both routes in a temporary folder, parse the two files and compare them while ignoring finished_at, because the clock may move to the next second between the two writes. A second one could give writeAgentResponse a path in a folder that does not exist and expect false, since the atomic write is declared never to create the folder. The opening comment has to change along with the code, so that it names the shared helper as the reason why the two routes agree.

@@ -1,12 +1,14 @@
 /*
  * Builds the compact JSON text of the agent's response and writes it atomically, either by path or
  * by name within an already open folder, and reads back which request id an existing response
- * answers. Both writers go through agentResponseText with the current Unix seconds, so the two
- * routes produce identical text for the same answer.
+ * answers. Both writers go through one helper, which calls agentResponseText with the current Unix
+ * seconds and turns an exception into false, so the two routes produce identical text for the same
+ * answer in the same second, and differ only in the file call they make.
  */
 #include "TarnwickScreenCapture/agent/ResponseFile.hpp"
 
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,26 @@
 #include "TarnwickScreenCapture/posix/NoFollowOpen.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Builds the text of a response that finishes now, hands it to `write` and returns what `write`
+// returns. `write` takes the text as a std::string_view, valid only during the call, and says
+// whether it replaced the response file.
+template <typename Write>
+bool writeResponseFinishedNow(const std::string& requestID, bool ok,
+                              const std::optional<std::string>& detail, const Write& write) {
+    // Any std::exception, from building the text or from the write, becomes false, so callers of
+    // either writer get a plain boolean.
+    try {
+        const std::string text = agentResponseText(requestID, ok, detail, currentUnixSeconds());
+        return write(text);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string agentResponseText(const std::string& requestID, bool ok,
                               const std::optional<std::string>& detail, std::int64_t finishedAt) {
@@ -63,24 +85,16 @@
 
 bool writeAgentResponse(const std::filesystem::path& file, const std::string& requestID, bool ok,
                         const std::optional<std::string>& detail) {
-    // Any exception, from building the text or from the write, becomes false, so callers only ever
-    // see a boolean.
-    try {
-        return writeFileAtomically(file,
-                                   agentResponseText(requestID, ok, detail, currentUnixSeconds()));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return writeResponseFinishedNow(requestID, ok, detail, [&](std::string_view text) {
+        return writeFileAtomically(file, text);
+    });
 }
 
 bool writeAgentResponseIn(int folderFd, const std::string& name, const std::string& requestID,
                           bool ok, const std::optional<std::string>& detail) {
-    try {
-        return writeFileAtomicallyIn(
-            folderFd, name, agentResponseText(requestID, ok, detail, currentUnixSeconds()));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return writeResponseFinishedNow(requestID, ok, detail, [&](std::string_view text) {
+        return writeFileAtomicallyIn(folderFd, name, text);
+    });
 }
 
 }  // namespace tarnwick
